The bench's `--post-handler` only models a post handler that returns at once. A handler that waits for something holds a worker thread and the client's reply, and that load cannot be produced today. The handler also counts addresses that are never shown.

Please add `--post-delay MS`, which turns the post handler on and makes each call block for MS milliseconds. A value that is not a plain whole number should give the usage text. SIGINT or SIGTERM must cut running waits short. With either option, print the answers, A records and most simultaneous calls to standard error at the end.

`CountingPost` is meant to stand in for the service's post handler, but it covers only the cheapest case. `PostDnsResolveHandler` loops over `answer.answer`, bumps `addresses_` for each A record and returns. The header comment says these calls run on worker threads before the reply, so the cost that matters in practice is a call that stays on its worker while the client waits. No argument produces that today, and the bench therefore says nothing about how the proxy behaves once its blocking pool is really occupied.

There is a second gap in the same class. `addresses_` is private, and the only thing that touches it is the `fetch_add`. After a run there is no way to tell whether the handler saw any answers. For a delay option this matters more, because the interesting question is how many calls overlapped. I want the handler to count answers and the highest number of simultaneous calls as well as A records, and to write those totals once at the end.

For the interface I prefer a separate `--post-delay MS` to giving `--post-handler` an optional value. `--post-handler` takes no value today, and an optional one would make the parser guess whether the next word belongs to it. The new option also sets `withPost`, because a delay without a handler would mean nothing. A value of 0 is accepted and behaves like `--post-handler`, which lets a script step through a series of delays starting from zero.

The neighbouring `--io-threads` uses `std::atoi`, which turns unreadable text into 0. For a delay that would be misleading: a mistyped value would quietly measure the case without any wait. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An unsigned target also refuses a minus sign. If I make the parse part of the `else if` condition, a bad value falls through to the final `else` and gets the usage text like any other bad argument, without a second error path. I leave `--io-threads` alone, since its handling is a separate matter.

The obvious way to block is `std::this_thread::sleep_for`, but it behaves badly at exit. `rt->stop()` runs the queued blocking tasks and then joins the pool, so with a long delay and a backlog the program could linger well after SIGINT. `main` already has a `base::CancelSource` that it cancels right after `sigwait`, and `base::Signal::waitFor` is a timed wait that ends early when the signal closes. If the handler holds that token, running waits end on cancellation, and calls that start later return at once because the signal is already closed. The price is that waiting workers share the signal's mutex, but each holds it only briefly around its wait. I skip `waitFor` altogether when the delay is zero, so plain `--post-handler` never touches that lock.

To find the peak, each call increments `running_` on entry and decrements it after the wait. The value after the increment is the number of calls in progress, and a compare-exchange loop raises `peak_` if that number is larger. Relaxed ordering is enough, because these are independent counters that guard no other data. This does add a few atomic operations to every `--post-handler` call. I accept that, since a number that only appeared with a delay would leave nothing to compare it with.

The default `TryPostDnsResolveHandler` leaves everything to `PostDnsResolveHandler` as work that may block, and such work goes to a worker. `CountingPost` does not override it, so a wait inside `PostDnsResolveHandler` never lands on an I/O thread. That is exactly the path I want to load, and overriding the non-blocking form would defeat the purpose.

The totals have to be read when no call can still be running. `proxy->Stop()` alone does not guarantee that, because it waits for running queries only up to a time limit. After `rt->stop()` the pool's threads are joined, so that is the right moment. `main` must keep its own typed pointer to the handler, since `cfg.postDnsHandler` has the base type and offers no totals. The line goes to standard error, so without `--log` standard output still carries only the "listening on" line, which a script may well wait for or parse.

Take `--post-delay 200` and one query whose answer holds a CNAME and two A records. Today the argument is unknown, so the program prints the usage text and returns 2. With the option, the reply leaves about 200 ms later than it otherwise would, and after SIGINT the last line reads "post handler: 1 answers, 2 A records, at most 1 calls at once". With `--post-delay 20x`, `from_chars` stops at the `x`, the parse fails, and the result is the usage text and 2, as it is today.

Larger runs should make the pool's limits visible. The runtime's default is at most 512 blocking threads, so a delay of 100 ms caps the handler at about 5120 answers per second, and the reported peak should not exceed 512. Beyond the first two, the pool also adds threads only after a queued task has waited 20 ms, so short delays will probably show a modest peak along with some queueing.

A check should pin down that a one-query run with a delay is answered no earlier than that delay, and that the totals match the answer sent. It should also confirm that SIGTERM during a delay of a minute ends the program promptly, and that an empty, negative or partly numeric value returns 2. A run without either option should print no totals line.

@@ -2,12 +2,20 @@
 // for load tests (bench/dns_proxy.sh). Ends on SIGINT or SIGTERM.
 //
 //   dnsproxy_bench --listen 127.0.0.1:5300 --upstream 127.0.0.1:5301 [--log] [--io-threads N] [--post-handler]
+//                  [--post-delay MS]
 //
 // --post-handler sets a post handler that reads each answer's addresses, as
 // the service's does (its calls run on worker threads before the reply).
+// --post-delay sets it too and makes each call block its worker thread for
+// MS milliseconds, as a handler that waits for something does; the signal
+// that ends the program also ends these waits. With either option the
+// handler's totals are written to standard error at the end.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/signal.h"
 #include "dns/proxy.h"
 
 namespace {
@@ -25,22 +34,55 @@
   bool IsEnabled(const std::string&) override { return true; }
 };
 
+// Counts the answers it is given and their A records. With a delay, each
+// call then blocks its worker thread that long, or until `stop` closes.
 class CountingPost : public dns::PostDnsHandler {
  public:
+  CountingPost(std::chrono::milliseconds delay, const base::Signal& stop) : delay_(delay), stop_(stop) {}
+
   void PostDnsResolveHandler(const dns::Message& answer) override {
+    const uint64_t now = running_.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t peak = peak_.load(std::memory_order_relaxed);
+    while (peak < now && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    answers_.fetch_add(1, std::memory_order_relaxed);
     for (const auto& rr : answer.answer)
       if (rr.as<dns::A>()) addresses_.fetch_add(1, std::memory_order_relaxed);
+    if (delay_.count() > 0) stop_.waitFor(delay_);
+    running_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Writes the totals; they are final once no call can run any more.
+  void Report(std::FILE* out) const {
+    std::fprintf(out, "post handler: %" PRIu64 " answers, %" PRIu64 " A records, at most %" PRIu64 " calls at once\n",
+                 answers_.load(), addresses_.load(), peak_.load());
   }
 
  private:
+  const std::chrono::milliseconds delay_;
+  const base::Signal stop_;
+  std::atomic<uint64_t> answers_{0};
   std::atomic<uint64_t> addresses_{0};
+  std::atomic<uint64_t> running_{0};  // calls in progress
+  std::atomic<uint64_t> peak_{0};     // the most there were at once
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: dnsproxy_bench --listen HOST:PORT --upstream HOST:PORT [--upstream ...] [--log] "
-               "[--io-threads N] [--post-handler]\n");
+               "[--io-threads N] [--post-handler] [--post-delay MS]\n");
   return 2;
+}
+
+// Takes a whole number of milliseconds and nothing else; false (and `out`
+// unchanged) for any other text.
+bool parseMillis(const std::string& text, std::chrono::milliseconds& out) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = std::chrono::milliseconds(n);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +92,14 @@
   std::vector<std::string> upstreams;
   bool withLog = false, withPost = false;
   int ioThreads = 0;
+  std::chrono::milliseconds postDelay{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--listen" && i + 1 < argc) listen = argv[++i];
     else if (a == "--upstream" && i + 1 < argc) upstreams.push_back(argv[++i]);
     else if (a == "--log") withLog = true;
     else if (a == "--post-handler") withPost = true;
+    else if (a == "--post-delay" && i + 1 < argc && parseMillis(argv[i + 1], postDelay)) withPost = true, ++i;
     else if (a == "--io-threads" && i + 1 < argc) ioThreads = std::atoi(argv[++i]);
     else return usage();
   }
@@ -79,7 +123,9 @@
   cfg.listenAddress = listen;
   cfg.nameResolution = dns::NameResolutionInfo{upstreams, {}};
   cfg.ipv6Handler = std::make_shared<AllowIpv6>();
-  if (withPost) cfg.postDnsHandler = std::make_shared<CountingPost>();
+  std::shared_ptr<CountingPost> post;
+  if (withPost) post = std::make_shared<CountingPost>(postDelay, cancel.token());
+  cfg.postDnsHandler = post;
   cfg.upstream.mainLog = logger.get();
   // Two I/O threads at least, one per processor by default.
   net::RuntimeSettings rs;
@@ -102,5 +148,7 @@
   cancel.cancel();
   proxy->Stop();
   rt->stop();
+  // The worker threads have been joined: no call changes the totals now.
+  if (post) post->Report(stderr);
   return 0;
 }
